The scheme tests say too little about a sink that refuses its events. For such a sink they compare the number of calls alone, so seven wrong events would pass for the seven right ones. It never stands beside the Error event, and nothing shows that a disconnected sink is left alone afterwards. We want the tests to check which events the refusing sink receives, on a successful walk and on an error. They should also show that a further GetScheme on the same object serves the sinks connected at that moment, and not one disconnected before it.

FailingSink exists to show that one bad client does not spoil a walk for the others. Its Invoke increments calls and returns DISP_E_EXCEPTION, and the loop over the cases compares that counter with c.events.size(). The sinks connected after it are held to a much stricter standard, because their whole event sequence is compared with c.events. The sink that is most likely to be treated wrongly is therefore the one about which the test knows least.

The weakness shows with the second case, which has 7 events. Suppose the failing sink were given the first table's event seven times, or the right dispids with the wrong names. calls would be 7, c.events.size() would be 7, and the check would pass. With the sequence recorded, the same fault gives seven equal lines against seven expected lines of which most differ, and the comparison fails and prints both lists. In the first case a wrong dispid in place of "100:0" passes today as well, since 1 equals 1.

The second gap is disconnection. The loop ends each case with point->Unadvise(cookie), ignores its result and never reads the scheme on that object again. If Unadvise did nothing at all, every check would still hold. That call is cleanup at present, although it is the natural point at which to learn something about the object.

The third gap is the Error event. It is checked with a single well-behaved sink, both without a Connection and after ds_->Stop(). A failing sink in front of that one would tell whether the error path also carries on past a refusal, which is a separate question from whether the walk does.

For recording I could keep a vector of dispids in FailingSink, but that would still miss wrong arguments. Turning arguments into text is what ComEventSink already does, and its text_of is private, so a second version here would be duplicated work. I prefer to let FailingSink own a SchemeSink, pass each Invoke on to it and then fail. record() hands that inner sink to the test, and sequence() works on it exactly as it does on the other sinks.

The order inside Invoke matters. The event has to be recorded before DISP_E_EXCEPTION is returned, and the result of the inner Invoke has to be ignored, because the inner sink returns S_OK and this class must always refuse. The DISPPARAMS pointer is used only during the call, and the inner sink turns the arguments into its own strings, so nothing points at them afterwards.

With the sequence available, the calls counter has no purpose left. Comparing c.events with sequence(failing->record()) covers the number of events too, because vectors of different length are never equal. A repeated delivery, or a sink dropped in the middle of a walk, is therefore still caught. The figures in the comment, 1 and 7, stay right, but they now describe events and not calls.

The loop also connects the failing sink by hand, and the comment there says that the advise helper cannot make this type. That is not so: advise is a template over the sink class, creates it with com_make and takes an optional cookie pointer. FailingSink meets those needs, so advise<FailingSink> with &cookie replaces the hand-written connection. The fixture then also keeps the sink alive after it is disconnected, which matters because I read its record afterwards.

What advise does not return is the connection point, and disconnecting needs it. I turn the SchemeTest alias into a small class derived from SchemeSiteTest with one helper, disconnect, which finds the point for IID__ISchemeEvents again and expects S_OK from Unadvise. The name SchemeTest stays, so the test names do not change. I keep the helper here and not in the shared fixture, because these tests are what needs it.

In the loop, the further steps follow once the first walk has been checked. I disconnect the failing sink, connect a new sink called late, and call GetScheme again on the same object with the same body on the data server. In the first case, first and second must then hold "100:0" twice, while late and the failing sink's record each hold it once. In the second case the counts are 14 for the first two sinks and 7 for each of the others. I set read back to VARIANT_FALSE before the call, so that the earlier true cannot stand in for a new one.

I leave the scheme unchanged between the two walks on purpose. Whether an object notices a changed scheme is a different question, and mixing it in would make a failure harder to read. The check that events arrive on the calling thread stays after the second walk, so it now covers the events of both walks for first.

The Error event gets its own test that needs no open Connection, which keeps it cheap. The failing sink takes the first slot, a normal one the second, and GetScheme must return S_OK, write VARIANT_FALSE and give "110:0" to each. Then the failing sink is disconnected, a late one connected and GetScheme called once more. The steady sink must now hold "110:0" twice, and the other two once each. This also pins down that a second failing call raises the error again.

After ds_->Stop() I place a failing sink in front of the normal one as well. There the Connection object still exists, so GetScheme probably gives up at a later point than it does without a Connection. The expected outcome is the same "110:0" for both sinks. The value of read needs no reset here, because it still holds true from the walk before, as the comment there says.

I deliberately leave some things alone. I do not let a sink disconnect itself during an event, and I do not try failure codes other than DISP_E_EXCEPTION, since the tests give no basis for what should happen then. I also expect nothing about the cookie's value or about disconnecting twice. What I do expect rests on the rule that connected sinks receive the events before GetScheme returns, and on the ordinary meaning of Unadvise. The second call on one object is new to these tests, so it is the part to watch when they are first built and run.

@@ -14,15 +14,17 @@
   public:
     static constexpr bool aggregatable = false;
     COM_DELEGATING_UNKNOWN
-    std::atomic<int> calls{0};
+    // The events it was given, kept by a recording sink of its own, so that a test can compare
+    // them with those of any other sink.
+    SchemeSink* record() const { return static_cast<SchemeSink*>(record_.get()); }
     // Event delivery needs Invoke alone, so the type queries are declined.
     HRESULT GetTypeInfoCount(uint32_t*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(uint32_t, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(const IID&, char16_t**, uint32_t, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID, const IID&, LCID, uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*, uint32_t*) override {
-        // Counted before failing, so that the test can compare the calls with the events of the
-        // walk.
-        ++calls;
+    HRESULT Invoke(DISPID id, const IID& iid, LCID lcid, uint16_t flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* excep, uint32_t* arg_err) override {
+        // Recorded before failing; the recording sink's own success is not passed on.
+        record_->Invoke(id, iid, lcid, flags, params, result, excep, arg_err);
         return DISP_E_EXCEPTION;
     }
 
@@ -38,9 +40,23 @@
              }}};
         return table;
     }
+
+  private:
+    ComPtr<IDispatch> record_ = com_make<SchemeSink, IDispatch>();
 };
 
-using SchemeTest = SchemeSiteTest;
+class SchemeTest : public SchemeSiteTest {
+  protected:
+    // Disconnects the sink that advise connected to the object's scheme events under cookie. The
+    // fixture still holds the sink, so its events can be read afterwards.
+    static void disconnect(IUnknown* object, uint32_t cookie) {
+        ComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(S_OK, object->QueryInterface(IConnectionPointContainer::iid, container.out_void()));
+        ComPtr<IConnectionPoint> point;
+        ASSERT_EQ(S_OK, container->FindConnectionPoint(IID__ISchemeEvents, point.out()));
+        EXPECT_EQ(S_OK, point->Unadvise(cookie));
+    }
+};
 
 TEST_F(SchemeTest, InterfacesAndTheMembersItDoesNotOffer) {
     ComPtr<IScheme> scheme = create<IScheme>(CLSID_Scheme);
@@ -79,6 +95,34 @@
     EXPECT_EQ(VARIANT_FALSE, read);
     // The error stands alone: no completion follows it.
     EXPECT_EQ(std::vector<std::string>{"110:0"}, sequence(sink));
+}
+
+// Each call without a scheme raises the Error event anew, for the sinks connected at that moment.
+TEST_F(SchemeTest, TheErrorEventReachesTheSinksConnectedAtTheCall) {
+    const std::vector<std::string> once{"110:0"};
+    const std::vector<std::string> twice{"110:0", "110:0"};
+    ComPtr<IScheme> scheme = create<IScheme>(CLSID_Scheme);
+    ASSERT_TRUE(scheme);
+    // The failing sink takes the first slot: an error that stopped at it would never reach the
+    // sink after it.
+    uint32_t cookie = 0;
+    FailingSink* failing = advise<FailingSink>(scheme.get(), IID__ISchemeEvents, &cookie);
+    SchemeSink* steady = advise<SchemeSink>(scheme.get(), IID__ISchemeEvents);
+    VARIANT_BOOL read = VARIANT_TRUE;
+    EXPECT_EQ(S_OK, scheme->GetScheme(&read));
+    EXPECT_EQ(VARIANT_FALSE, read);
+    EXPECT_EQ(once, sequence(failing->record()));
+    EXPECT_EQ(once, sequence(steady));
+
+    // One sink leaves and another comes before the second call.
+    ASSERT_NO_FATAL_FAILURE(disconnect(scheme.get(), cookie));
+    SchemeSink* late = advise<SchemeSink>(scheme.get(), IID__ISchemeEvents);
+    read = VARIANT_TRUE;
+    EXPECT_EQ(S_OK, scheme->GetScheme(&read));
+    EXPECT_EQ(VARIANT_FALSE, read);
+    EXPECT_EQ(once, sequence(failing->record())) << "a disconnected sink receives nothing more";
+    EXPECT_EQ(twice, sequence(steady));
+    EXPECT_EQ(once, sequence(late));
 }
 
 // The steps depend on their order: the two-thread part reads the scheme that the last case left on
@@ -118,13 +162,9 @@
         // those of the case before.
         ComPtr<IScheme> scheme = create<IScheme>(CLSID_Scheme);
         // The failing sink takes the first slot: the sink after it still receives everything.
-        ComPtr<IDispatch> failing = com_make<FailingSink, IDispatch>();
-        ComPtr<IConnectionPoint> point;
-        ASSERT_EQ(S_OK, scheme.as<IConnectionPointContainer>()->FindConnectionPoint(IID__ISchemeEvents, point.out()));
+        // The cookie is needed to disconnect it below.
         uint32_t cookie = 0;
-        // Connected by hand, because this sink is not of the type the advise helper makes; the
-        // cookie is needed to disconnect it below.
-        ASSERT_EQ(S_OK, point->Advise(failing.get(), &cookie));
+        FailingSink* failing = advise<FailingSink>(scheme.get(), IID__ISchemeEvents, &cookie);
         SchemeSink* first = advise<SchemeSink>(scheme.get(), IID__ISchemeEvents);
         SchemeSink* second = advise<SchemeSink>(scheme.get(), IID__ISchemeEvents);
         VARIANT_BOOL read = VARIANT_FALSE;
@@ -133,12 +173,26 @@
         EXPECT_EQ(VARIANT_TRUE, read) << c.what;
         EXPECT_EQ(c.events, sequence(first)) << c.what;
         EXPECT_EQ(c.events, sequence(second)) << c.what;
-        // One call for each event, 1 in the first case and 7 in the second: a failed delivery is
-        // neither repeated nor a reason to drop the sink for the rest of the walk.
-        EXPECT_EQ(static_cast<int>(c.events.size()), static_cast<FailingSink*>(failing.get())->calls.load())
-            << c.what;
+        // The same events, 1 in the first case and 7 in the second: a failed delivery is neither
+        // repeated nor a reason to drop the sink for the rest of the walk.
+        EXPECT_EQ(c.events, sequence(failing->record())) << c.what;
+
+        // A second walk of the same object, with the failing sink disconnected and a late one
+        // connected: the sinks that stayed receive the whole scheme again, the late one receives
+        // this walk alone, and the disconnected one nothing more.
+        ASSERT_NO_FATAL_FAILURE(disconnect(scheme.get(), cookie));
+        SchemeSink* late = advise<SchemeSink>(scheme.get(), IID__ISchemeEvents);
+        std::vector<std::string> both_walks = c.events;
+        both_walks.insert(both_walks.end(), c.events.begin(), c.events.end());
+        read = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, scheme->GetScheme(&read)) << c.what;
+        EXPECT_EQ(VARIANT_TRUE, read) << c.what;
+        EXPECT_EQ(both_walks, sequence(first)) << c.what;
+        EXPECT_EQ(both_walks, sequence(second)) << c.what;
+        EXPECT_EQ(c.events, sequence(late)) << c.what;
+        EXPECT_EQ(c.events, sequence(failing->record())) << c.what;
+        // The events of both walks arrived on the calling thread.
         for (const SchemeSink::Event& e : first->events()) EXPECT_EQ(thread_number(), e.thread) << c.what;
-        point->Unadvise(cookie);
     }
 
     // A walk on another thread beside this one's: each object's sink receives its own walk.
@@ -175,12 +229,14 @@
     // The data server gone: no scheme.
     ds_->Stop();
     // The Connection object is still there, yet the outcome is the same as without one: S_OK,
-    // false and a single Error event.
-    ComPtr<IScheme> scheme = create<IScheme>(CLSID_Scheme);
+    // false and a single Error event, also for a sink that fails and for the one after it.
+    ComPtr<IScheme> scheme = create<IScheme>(CLSID_Scheme);
+    FailingSink* failing = advise<FailingSink>(scheme.get(), IID__ISchemeEvents);
     SchemeSink* sink = advise<SchemeSink>(scheme.get(), IID__ISchemeEvents);
     EXPECT_EQ(S_OK, scheme->GetScheme(&read));
     // The variable still held true from the walk above, so false was written by this call.
     EXPECT_EQ(VARIANT_FALSE, read);
+    EXPECT_EQ(std::vector<std::string>{"110:0"}, sequence(failing->record()));
     EXPECT_EQ(std::vector<std::string>{"110:0"}, sequence(sink));
 }
 
